spinbench has one yardstick, `bare`, which turns an item 30 times a second. Its CPU figure mixes the cost of having a window open with the cost of turning, and does not show what the 30-a-second limit saves. Add two modes with the same window: `still`, where the item rests, and `smooth`, where an animation turns it as often as frames are drawn. `bare` must keep measuring what it measures now.

The benchmark has a single reference point. In `bare` mode, `bareWindow` creates a window whose `Timer` fires at an interval of `1000 / 30` ms and sets `ring.rotation` from the clock. The resulting CPU figure contains two things at once: what the process spends on an open window, and what it spends on about 30 redraws a second. Someone comparing the activity's figure with it cannot tell which part a difference comes from. Nor can they tell whether holding the rate at 30 is worth it, because no mode runs the same drawing at the display's own pace.

Two more yardsticks on either side of `bare` answer both questions. `still` shows the same window with neither the timer nor an animation running, so its figure is the floor. `smooth` turns the same ring with a `NumberAnimation` from 0 to 360 over 1200 ms, repeated without end. That is the same speed as the timer's `(Date.now() % 1200) / 1200 * 360`, so only the number of steps differs between the two modes. The comparison holds only if everything else is identical, so I keep one QML text and let it choose what runs. Separate windows for the new modes would repeat the ring and could drift apart later.

The window therefore gets a required `mode` property, and `createWithInitialProperties` sets it while the object is being created. The property has its value before the `running` bindings matter, so a `still` window never starts a timer that would have to be stopped afterwards. Putting the mode into the QML string itself would also work, but it would turn a fixed literal into assembled text for no gain. Because the animation is a separate object with `target: ring`, it does not touch the rotation in `bare`, where it does not run.

With the arguments `still 10`, `main` today matches no mode for the bare window, `shown` stays empty, and the program exits with 2, as the comment at the top says for a mode that is not built in. With the change, the window opens with its ring at rotation 0, and the frame rate is probably close to 0 once the window has settled. With `smooth 10` on a 60 Hz display, I expect around 60 frames a second, though that depends on the platform and its render loop. With `bare 10`, `window.mode === "bare"` is true, so the timer runs with the same interval and the same handler as before.

The comment at the top says that something turns on screen, which is not true of `still`, so it has to change along with the list of modes. The output format needs no change, because both new modes report the same two values. A check of this should run each of the three modes for a short time and confirm that it exits with 0. It should also confirm that the frame rate of `still` is well below that of `bare`. An exact rate for `smooth` should not be pinned down, since it follows the display.

@@ -1,9 +1,12 @@
 // bench-widgets-spin MODE [SECONDS]: the CPU of this process (every thread) over SECONDS
-// (10 unless given) while something turns on screen, once it has shown for 1.5 s;
+// (10 unless given) while its windows are on screen, once they have shown for 1.5 s;
 // prints "cpu <percent of one core>" and "frames <frames a second, all windows>".
 //   activity  an executing activity of a WidgetActivityHost, shown by ActivityWindows
 //             as the banner and the pill, their rings spinning.
 //   bare      the yardstick: a bare window turning one item at 30 frames a second.
+//   still     the floor below it: the same window with the item at rest.
+//   smooth    the same window with the item turned by an animation, at the same speed
+//             but as often as frames are drawn: what the limit of 30 saves.
 // Each mode in a process of its own; exits 2 when the mode is not built in.
 #include "TovrenCarWidgets/widgetscommand.h"
 #include "harness.h"
@@ -35,13 +38,16 @@
 namespace {
 
 
-// The yardstick's window: one ring turned by a timer 30 times a second.
-std::unique_ptr<QObject> bareWindow(QQmlEngine& engine)
+// The yardsticks' window, one ring: turned by a timer 30 times a second ("bare"), by an
+// animation ("smooth"), or not at all ("still").
+std::unique_ptr<QObject> bareWindow(QQmlEngine& engine, const QString& mode)
 {
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
         Window {
+            id: window
+            required property string mode
             width: 364
             height: 94
             visible: true
@@ -71,12 +77,21 @@
             Timer {
                 interval: 1000 / 30
                 repeat: true
-                running: true
+                running: window.mode === "bare"
                 onTriggered: ring.rotation = (Date.now() % 1200) / 1200 * 360
+            }
+            NumberAnimation {
+                target: ring
+                property: "rotation"
+                from: 0
+                to: 360
+                duration: 1200
+                loops: Animation.Infinite
+                running: window.mode === "smooth"
             }
         })",
                       QUrl(QStringLiteral("qrc:/bench/SpinWindow.qml")));
-    std::unique_ptr<QObject> window(component.create());
+    std::unique_ptr<QObject> window(component.createWithInitialProperties({{QStringLiteral("mode"), mode}}));
     if (!window)
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return window;
@@ -121,8 +136,8 @@
     QQmlEngine engine;
     prepareHarness(engine);
     std::unique_ptr<QObject> shown;
-    if (mode == QLatin1String("bare"))
-        shown = bareWindow(engine);
+    if (mode == QLatin1String("bare") || mode == QLatin1String("still") || mode == QLatin1String("smooth"))
+        shown = bareWindow(engine, mode);
 #ifdef TOVREN_BENCH_ACTIVITY
     Activity* activity = nullptr;
     if (mode == QLatin1String("activity"))
